Clicking a help link in the two-button error box does nothing, although the same link in the plain error box opens its web page. The player sees a link that looks alive and leads nowhere. The cause is that the error, two-button and re-login boxes each repeat their own dialog set-up and answer handling, so they can drift apart. Please make help links work in the two-button box too, leaving the box open after the click, and have the differences between the three boxes stated in one place. Buttons, texts, styles and parent notifications must stay as they are.

The three boxes share a base, `CUiErrorBox`, but the base carries only placement, `Finish` and a helper that makes the message dialog. Each subclass then writes its own `OnCreate` and its own `OnChildNotify`. The notification handlers have the same shape: ignore anything that is not from `CHILD_DIALOG`, compare the notification id against one or two values, and call `Finish` with the id for the parent.

The copies have already diverged. `CUiErrorBoxMain` tests for `DLG_MSG_NOTIFY_LINK` and opens the page that `HelpUrlId` gives for the link type. `CUiErrorQuestionBox` shows its text in the same `UiDlgMsgProc` dialog, but tests only for `DLG_MSG_NOTIFY_BTN5` and `DLG_MSG_NOTIFY_BTN2`. A link notification passes the child-code check, matches neither button and is dropped without a trace. The header of these boxes says without exception that help links in the text open their web pages, so this is a gap and not a choice.

The smallest fix is to copy the link branch into the question box. That would work today, but it would add one more copy of the code whose duplication caused the gap. I prefer to write each box down as data and keep one handler that reads it. What really differs is small: which dialog is made, its styles, and which dialog notification ends the box with which answer.

So I want a `BoxKind` record per box, holding a short array of `BoxExit` entries. An exit pairs the dialog's notification id with the id the parent receives and, for a message dialog, also holds the message that sets the button's text and the text id. Keeping the button's label next to its answer means that the question box's OK and Cancel can be checked in two adjacent lines.

The re-login box needs care, because its dialog is not the message dialog. It comes from `s_reauthDialogProc`, which is registered at run time, so it cannot be part of a constant record. A `message` flag decides this: when it is set, the box creates `UiDlgMsgProc` with the create parameter as its text. Otherwise it creates the registered procedure with parameter 0, as it does now. The assertion on a missing procedure stays for that case and keeps its text, so a failure reads the same as before.

The same flag has to guard the link branch. Notification ids that are not the frame system's own start at `FRAME_NOTIFY_EX`, which is 6, and the re-login dialog uses 6 and 7 for its own answers. `DLG_MSG_NOTIFY_LINK` is probably a small number from the same range. If the shared handler looked for links in every box, a re-login answer could be mistaken for a link click and the box would never end. Only message boxes may therefore interpret that id as a link.

The re-login box also crosses its answers, and this must survive the move. When its dialog sends `UI_ERROR_NOTIFY_CLOSED`, which is 6, the box tells its parent `UI_ERROR_NOTIFY_ACCEPTED`, which is 7, and the other way round. In a table this looks like a slip that someone might want to straighten out, so I want a comment on that record saying that it is intended.

Styles need the same attention. The error box adds an icon unless it has `UI_ERROR_BOX_STYLE_NO_ICON`, and becomes wide when it has `UI_ERROR_BOX_STYLE_WIDE`; the question box looks at neither. I keep separate `iconStyles` and `wideStyles` fields, which are 0 for the question and re-login boxes, so a frame style that has no effect on them now still has none. Both message dialogs also get `FRAME_STYLE_RELAYOUT_PARENT` and `FRAME_STYLE_SIZE_TO_PARENT`, so these move into the common `MESSAGE_STYLES`, while the re-login dialog keeps its plain 0x30.

Take a question box whose dialog sends `DLG_MSG_NOTIFY_LINK` with a link type that `HelpUrlId` knows. Under the present handler nothing is called and the box stays up. Under the shared handler `UiOpenUrlById` receives the URL id, the handler returns, and the box stays up with nothing sent to its parent. With an unknown link type `HelpUrlId` gives 0, no page is opened, and the box still stays.

Now take the button paths. `DLG_MSG_NOTIFY_BTN5` from the question box's dialog gives `Finish(UI_ERROR_NOTIFY_ACCEPTED)` today, and the first exit of its record gives the same call. `DLG_MSG_NOTIFY_BTN2` gives `UI_ERROR_NOTIFY_CLOSED` in both. In the error box only `DLG_MSG_NOTIFY_BTN5` ends the box, because its `exitCount` is 1. The loop stops at that count, so the zeroed second entry is never compared with a notification.

Leaving the loop needs discipline. `Finish` notifies the parent and then destroys the box if the parent has not done so, and the object is deleted with its frame. The handler must therefore return straight after `Finish` and must not read `m_kind` again. The answer id is passed by value, and the records themselves are constants that outlive every box.

There is also the question of how an object learns its kind. `UiCtlInstance` makes the object with a plain `new T`, so it cannot pass a constructor argument. A thin template, `CUiErrorBoxOf`, takes the record as its parameter and hands it to the base constructor. The logic itself is compiled once in `CUiErrorBox`, and `BoxProc` takes the record instead of a class. The alternative of setting the kind from `BoxProc` after creation would come too late, since `OnCreate` runs inside the same `Proc` call that makes the object.

Nothing changes for callers. `UiErrorBoxProc`, `UiErrorQuestionBoxProc` and `UiReauthBoxProc` keep their names and signatures, so every function that creates a box goes on using them. Character creation reaches the question box through `UiErrorShowType` when the type is 104, and it gets working links there as well.

A test should send the link notification from child 0 of a question box with a known link type, and check that the URL request goes out, that the box is still valid and that its parent received nothing. It should then press each button and check for 7 and 6. For the re-login box, a fake dialog that sends 6 and 7 should produce 7 and 6 at the parent without any URL request; that pins both the crossed answers and the guard on links.

@@ -15,15 +15,50 @@
 namespace {
 
 constexpr int32_t CHILD_DIALOG = 0;
-constexpr uint32_t DIALOG_STYLES = DLG_MSG_STYLE_KEEP_OPEN | DLG_MSG_STYLE_ICON_0 | DLG_MSG_STYLE_BTN_C;
-constexpr uint32_t DIALOG_STYLES_NO_ICON = DLG_MSG_STYLE_KEEP_OPEN | DLG_MSG_STYLE_BTN_C;
-constexpr uint32_t QUESTION_STYLES = DLG_MSG_STYLE_KEEP_OPEN | DLG_MSG_STYLE_BTN_C | DLG_MSG_STYLE_BTN_A;
+// A message dialog grows with its text once that is decoded: the box places
+// it again then.
+constexpr uint32_t MESSAGE_STYLES =
+    DLG_MSG_STYLE_KEEP_OPEN | DLG_MSG_STYLE_BTN_C | FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_SIZE_TO_PARENT;
 constexpr uint32_t REAUTH_BOX_STYLES = 0x80;
 constexpr uint32_t REAUTH_DIALOG_STYLES = 0x30;
 constexpr uint32_t TYPE_BOX_STYLES = 0x80;
 constexpr uint32_t TEXT_CANCEL = 24;
 
 constexpr uint32_t CODE_CHARS = 16;
+
+// One way out of a box: the dialog's notification and what the box then
+// tells its parent; for a message dialog also the button's text.
+struct BoxExit {
+    uint32_t dialogNotifyId;
+    uint32_t boxNotifyId;
+    uint32_t setTextMsg;   // 0: the dialog names its button itself
+    uint32_t textId;
+};
+
+// What sets one box apart from the others.
+struct BoxKind {
+    bool message;            // the message dialog with its help links; else the re-login dialog
+    uint32_t dialogStyles;
+    uint32_t iconStyles;     // added unless the box has UI_ERROR_BOX_STYLE_NO_ICON
+    uint32_t wideStyles;     // added when the box has UI_ERROR_BOX_STYLE_WIDE
+    uint32_t exitCount;
+    BoxExit exits[2];
+};
+
+constexpr BoxKind ERROR_BOX = {
+    true, MESSAGE_STYLES, DLG_MSG_STYLE_ICON_0, DLG_MSG_STYLE_WIDE, 1,
+    {{DLG_MSG_NOTIFY_BTN5, UI_ERROR_NOTIFY_CLOSED, DLG_MSG_MSG_SET_BTN5_TEXT, UI_ERROR_TEXT_OK}}};
+
+constexpr BoxKind QUESTION_BOX = {
+    true, MESSAGE_STYLES | DLG_MSG_STYLE_BTN_A, 0, 0, 2,
+    {{DLG_MSG_NOTIFY_BTN5, UI_ERROR_NOTIFY_ACCEPTED, DLG_MSG_MSG_SET_BTN5_TEXT, UI_ERROR_TEXT_OK},
+     {DLG_MSG_NOTIFY_BTN2, UI_ERROR_NOTIFY_CLOSED, DLG_MSG_MSG_SET_BTN2_TEXT, TEXT_CANCEL}}};
+
+// The re-login dialog's two answers reach the parent crossed: intended.
+constexpr BoxKind REAUTH_BOX = {
+    false, REAUTH_DIALOG_STYLES, 0, 0, 2,
+    {{UI_ERROR_NOTIFY_CLOSED, UI_ERROR_NOTIFY_ACCEPTED, 0, 0},
+     {UI_ERROR_NOTIFY_ACCEPTED, UI_ERROR_NOTIFY_CLOSED, 0, 0}}};
 
 FrameProc s_reauthDialogProc = nullptr;
 
@@ -47,6 +82,41 @@
 // parent what the player chose and then ends itself.
 class CUiErrorBox : public CUiFrame {
 public:
+    explicit CUiErrorBox(const BoxKind& kind) : m_kind(kind) {}
+
+    void OnCreate(uintptr_t createParam) override {
+        ASSERT_MSG(m_kind.message || s_reauthDialogProc, "s_reauthDialogProc");
+        uint32_t styles = m_kind.dialogStyles;
+        if (!FrameTestStyles(m_frameId, UI_ERROR_BOX_STYLE_NO_ICON))
+            styles |= m_kind.iconStyles;
+        if (FrameTestStyles(m_frameId, UI_ERROR_BOX_STYLE_WIDE))
+            styles |= m_kind.wideStyles;
+        const FrameProc proc = m_kind.message ? UiDlgMsgProc : s_reauthDialogProc;
+        const FrameId dialog =
+            FrameCreate(m_frameId, styles, CHILD_DIALOG, proc, m_kind.message ? createParam : 0, nullptr);
+        FrameAddClass(dialog, UiCtlDlgProc, 0);
+        for (uint32_t i = 0; i < m_kind.exitCount; ++i) {
+            const BoxExit& way = m_kind.exits[i];
+            if (way.setTextMsg)
+                FrameSendMsg(dialog, way.setTextMsg, const_cast<char16_t*>(TextEncodeId(way.textId)), nullptr);
+        }
+    }
+    void OnChildNotify(const FrameNotifyMsg* notify) override {
+        if (notify->childCode != CHILD_DIALOG)
+            return;
+        // Message dialogs only: the re-login dialog has its own ids.
+        if (m_kind.message && notify->notifyId == DLG_MSG_NOTIFY_LINK) {
+            if (uint32_t urlId = HelpUrlId(notify->param))
+                UiOpenUrlById(urlId);
+            return;
+        }
+        for (uint32_t i = 0; i < m_kind.exitCount; ++i) {
+            if (notify->notifyId == m_kind.exits[i].dialogNotifyId) {
+                Finish(m_kind.exits[i].boxNotifyId);
+                return;   // the box is gone
+            }
+        }
+    }
     void OnLayout(const FrameMsgSize* size) override { Place({size->width, size->height}); }
 
     // The dialog at the size it asks for, in the middle of the box.
@@ -57,7 +127,7 @@
         Place(box);
     }
 
-protected:
+private:
     // Tells the parent, then ends the box unless the parent's handler did.
     void Finish(uint32_t notifyId) {
         const FrameId self = m_frameId;
@@ -66,78 +136,23 @@
             FrameDestroy(self);
     }
 
-    FrameId MakeMessageDialog(uint32_t styles, const char16_t* codedText) {
-        // The dialog grows with its text once that is decoded: the box
-        // places it again then.
-        FrameId dialog = FrameCreate(m_frameId, styles | FRAME_STYLE_RELAYOUT_PARENT | FRAME_STYLE_SIZE_TO_PARENT,
-                                     CHILD_DIALOG, UiDlgMsgProc, reinterpret_cast<uintptr_t>(codedText), nullptr);
-        FrameAddClass(dialog, UiCtlDlgProc, 0);
-        return dialog;
-    }
-};
-
-class CUiErrorBoxMain : public CUiErrorBox {
+    const BoxKind& m_kind;
+};
+
+// The box of one kind: UiCtlInstance makes its objects without arguments.
+template <const BoxKind& KIND>
+class CUiErrorBoxOf : public CUiErrorBox {
 public:
-    void OnCreate(uintptr_t createParam) override {
-        const char16_t* text = reinterpret_cast<const char16_t*>(createParam);
-        uint32_t styles = FrameTestStyles(m_frameId, UI_ERROR_BOX_STYLE_NO_ICON) ? DIALOG_STYLES_NO_ICON : DIALOG_STYLES;
-        if (FrameTestStyles(m_frameId, UI_ERROR_BOX_STYLE_WIDE))
-            styles |= DLG_MSG_STYLE_WIDE;
-        FrameId dialog = MakeMessageDialog(styles, text);
-        FrameSendMsg(dialog, DLG_MSG_MSG_SET_BTN5_TEXT, const_cast<char16_t*>(TextEncodeId(UI_ERROR_TEXT_OK)), nullptr);
-    }
-    void OnChildNotify(const FrameNotifyMsg* notify) override {
-        if (notify->childCode != CHILD_DIALOG)
-            return;
-        if (notify->notifyId == DLG_MSG_NOTIFY_LINK) {
-            if (uint32_t urlId = HelpUrlId(notify->param))
-                UiOpenUrlById(urlId);
-        } else if (notify->notifyId == DLG_MSG_NOTIFY_BTN5) {
-            Finish(UI_ERROR_NOTIFY_CLOSED);
-        }
-    }
-};
-
-class CUiErrorQuestionBox : public CUiErrorBox {
-public:
-    void OnCreate(uintptr_t createParam) override {
-        FrameId dialog = MakeMessageDialog(QUESTION_STYLES, reinterpret_cast<const char16_t*>(createParam));
-        FrameSendMsg(dialog, DLG_MSG_MSG_SET_BTN5_TEXT, const_cast<char16_t*>(TextEncodeId(UI_ERROR_TEXT_OK)), nullptr);
-        FrameSendMsg(dialog, DLG_MSG_MSG_SET_BTN2_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_CANCEL)), nullptr);
-    }
-    void OnChildNotify(const FrameNotifyMsg* notify) override {
-        if (notify->childCode != CHILD_DIALOG)
-            return;
-        if (notify->notifyId == DLG_MSG_NOTIFY_BTN5)
-            Finish(UI_ERROR_NOTIFY_ACCEPTED);
-        else if (notify->notifyId == DLG_MSG_NOTIFY_BTN2)
-            Finish(UI_ERROR_NOTIFY_CLOSED);
-    }
-};
-
-class CUiReauthBox : public CUiErrorBox {
-public:
-    void OnCreate(uintptr_t) override {
-        ASSERT_MSG(s_reauthDialogProc, "s_reauthDialogProc");
-        FrameId dialog = FrameCreate(m_frameId, REAUTH_DIALOG_STYLES, CHILD_DIALOG, s_reauthDialogProc, 0, nullptr);
-        FrameAddClass(dialog, UiCtlDlgProc, 0);
-    }
-    void OnChildNotify(const FrameNotifyMsg* notify) override {
-        if (notify->childCode != CHILD_DIALOG)
-            return;
-        if (notify->notifyId == UI_ERROR_NOTIFY_CLOSED)
-            Finish(UI_ERROR_NOTIFY_ACCEPTED);
-        else if (notify->notifyId == UI_ERROR_NOTIFY_ACCEPTED)
-            Finish(UI_ERROR_NOTIFY_CLOSED);
-    }
+    CUiErrorBoxOf() : CUiErrorBox(KIND) {}
 };
 
 // The boxes' shared answers: an activated box (a new one, or one that a
 // closed box uncovers) hands the focus to its dialog, whose first button
 // takes it, unless the focus is in the dialog already.
 // The dialog's new size once its text is decoded places it again.
-template <class T>
+template <const BoxKind& KIND>
 int32_t BoxProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    using Instance = UiCtlInstance<CUiErrorBoxOf<KIND>>;
     if (hdr->msgId == FRAME_MSG_ACTIVATE && msg) {
         const FrameId dialog = FrameGetChild(hdr->frameId, CHILD_DIALOG);
         if (dialog && !FrameContains(dialog, FrameGetFocus()))
@@ -146,9 +161,9 @@
     if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && hdr->param && *hdr->param) {
         const FrameNotifyMsg* notify = static_cast<const FrameNotifyMsg*>(msg);
         if (notify->notifyId == FRAME_NOTIFY_SIZE && notify->childCode == CHILD_DIALOG)
-            UiCtlInstance<T>::Ptr(hdr)->PlaceAgain();
-    }
-    return UiCtlInstance<T>::Proc(hdr, msg, out);
+            Instance::Ptr(hdr)->PlaceAgain();
+    }
+    return Instance::Proc(hdr, msg, out);
 }
 
 FrameId MakeBox(FrameId parent, uint32_t styles, int32_t childCode, FrameProc proc, const char16_t* text) {
@@ -166,14 +181,14 @@
 }  // namespace
 
 int32_t UiErrorBoxProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return BoxProc<CUiErrorBoxMain>(hdr, msg, out);
+    return BoxProc<ERROR_BOX>(hdr, msg, out);
 }
 
 int32_t UiErrorQuestionBoxProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    return BoxProc<CUiErrorQuestionBox>(hdr, msg, out);
-}
-
-int32_t UiReauthBoxProc(const FrameMsgHdr* hdr, void* msg, void* out) { return BoxProc<CUiReauthBox>(hdr, msg, out); }
+    return BoxProc<QUESTION_BOX>(hdr, msg, out);
+}
+
+int32_t UiReauthBoxProc(const FrameMsgHdr* hdr, void* msg, void* out) { return BoxProc<REAUTH_BOX>(hdr, msg, out); }
 
 void UiErrorSetReauthDialogProc(FrameProc proc) { s_reauthDialogProc = proc; }
 
